When a player follows a link inside the web view of the more-games overlay and the opener turns the address down, nothing happens on the screen. The page stays and the tap looks broken. The desktop page already says so when its own address cannot be opened, and the web view should be as clear.

Please show a short message with the refused address over the page, cutting a very long address. A touch on the message should hide it, and so should the next address the view asks for. Links that do open, and the desktop page, should behave as they do now.

The gap is in the `onUrlRequest` hook that `create()` gives to the web view. For any address other than `page`, the hook calls `eng::engine().opener.open(url)`, ignores the result and then calls `view.stop()`. The opener accepts only http, https and the store schemes, so a mail or telephone link is refused. The load is stopped as well, and the player gets no sign that the tap arrived.

The same class already treats this result as meaningful elsewhere. `showDesktopPage` keeps the return value in `opened`, and when it is false it puts the address under the message line. So I don't need a new way to detect a refusal. The hook only has to read the boolean that it drops today and tell the player about it.

Two examples show the difference. If the page asks for `mailto:help`, `open` returns false under the present lines, the view stops and the overlay looks exactly as before. Under the new lines the view still stops, but a strip at the bottom says that the link cannot be opened and shows `mailto:help`. If the page asks for an ordinary https address, `open` should return true, so no strip appears and the hook goes on to `view.stop()` as it does today.

I considered `engine().alerts` for the message. An alert is modal and, in a window, is the system's message box, which is heavy for a link that merely did nothing. It could also collide with an alert that is already open. A strip inside the overlay leaves the page readable, and because it is a child of the overlay's group, it disappears with the overlay and needs no clean-up of its own.

I also considered hiding the strip after a few seconds with `eng::after`. That would need a timer that outlives the hook call and has to cope with the overlay being closed or replaced in the meantime. Letting the player dismiss the strip is simpler, and nobody loses the address before having read it. The strip therefore goes away on a touch, or when the view asks for its next address. The second rule matters because a message about an earlier link would be misleading once another link has been followed.

The class has no member for the strip, and I don't want to change its declaration for this. The strip is a named group in the overlay, and a small helper finds it by that name and removes it. The hook reaches the overlay through `view.parent()`, which is the group passed to `WebView::create`. The helper holds an `ObjectPtr` to the child while removing it, because the overlay is otherwise probably its only owner. Clearing comes first in the hook, before the comparison with `page`, so a reload of the page itself also removes an old message. On the very first `request(page)` there is nothing to find, and the hook returns as before.

The touch handler needs care with ownership. If the strip's lambda captured the notice group by `shared_ptr`, the group would own the strip, the strip would own the handler and the handler would own the group, so none of them would ever be freed. I capture a `std::weak_ptr` instead, which is why `<memory>` is now included directly. The handler acts on `began()`, as the close picture does, and returns true for every phase, so a touch on the strip does not reach the page or the screen below.

The address needs a limit. On the desktop the address is the game's own page setting, but a link can be any length, and `fitText` stops at its minimum size even when the text still does not fit. I cap the text at 80 bytes: an address of 80 bytes or fewer is shown whole, while one of 200 ASCII bytes becomes its first 77 bytes plus three dots. If byte 77 falls inside a UTF-8 character, the cut moves back to the start of that character, so the font never receives half of one.

For the layout, the strip is 50 units high and as wide as the visible screen, and it sits against `maxVisibleY`. On a 480 by 320 screen its centre is at y 295 and it covers 270 to 320. The message is centred at 285 in a box 20 high, and the address at 307 in a box 16 high, so the two boxes stay inside the strip and do not overlap. The strip is inserted after the view, so it is drawn above it, and it uses the same dark grey as the title bar.

Both places now need a centred text, 440 wide, that is coloured and then fitted. `showDesktopPage` writes that sequence out twice, so I move it into one helper and call it from there too. The desktop values stay the same: the message at `minVisibleY + 50` in a box 24 high, from size 18 down to 10, and the address at `minVisibleY + 70` in a box 16 high, from 12 down to 6, with the same colours. The desktop page should therefore look identical.

A test should run the overlay on a phone platform and call `followLink` with a refused scheme. It should check that the overlay gains a child containing the address and that `url()` still names the page. A second refused link should leave one message, carrying the new address, and an https link or a touch on the strip should leave none. An address longer than 80 bytes should end in dots. Closing the overlay while the message is up should leave `isOpen()` false.

@@ -1,6 +1,7 @@
 #include "services/MoreGames.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "engine/Api.h"
@@ -34,6 +35,19 @@
     soundmanager.playSound();
 }
 
+namespace {
+
+// A centred text of the overlay, shrunk from `size` (to `minSize` at the least) to lie in a box of
+// 440 by `boxH`.
+void addFittedLine(eng::Group& g, const std::string& said, double y, double boxH, double size, double minSize,
+                   const eng::Color& colour) {
+    auto line = eng::newText(&g, said, TEXT, size, WIDTH / 2, y, 440);
+    line->color = colour;
+    eng::fitText(*line, {440, boxH}, size, minSize);
+}
+
+}  // namespace
+
 void MoreGames::showDesktopPage(eng::Group& g, const std::string& page) {
     // A desktop has no web view inside the game: the page opens in the player's browser (if the
     // opener lets its address through), the overlay says so and shows our own editions meanwhile.
@@ -45,14 +59,8 @@
     g.insert(0, paper);
     auto card = eng::newImage(&g, "ReportCard.png", 436, 237, WIDTH / 2, HEIGHT / 2 + 25);
     std::string said = opened ? "The Norvane Games page is open in your browser." : "This page cannot be opened here:";
-    auto line = eng::newText(&g, said, TEXT, 18, WIDTH / 2, minVisibleY + 50, 440);
-    line->color = questionColour();
-    eng::fitText(*line, {440, 24}, 18, 10);
-    if (!opened) {
-        auto address = eng::newText(&g, page, TEXT, 12, WIDTH / 2, minVisibleY + 70, 440);
-        address->color = eng::Color::grey(0.3f);
-        eng::fitText(*address, {440, 16}, 12, 6);
-    }
+    addFittedLine(g, said, minVisibleY + 50, 24, 18, 10, questionColour());
+    if (!opened) addFittedLine(g, page, minVisibleY + 70, 16, 12, 6, eng::Color::grey(0.3f));
     const auto& list = editions();
     double top = card->y - card->height() / 2;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -63,6 +71,49 @@
         g.insert(tile);
     }
 }
+
+namespace {
+
+const char* const REFUSED_LINK = "moregames_refused_link";  // the notice's name in the overlay
+constexpr double REFUSED_LINK_H = 50;
+constexpr size_t ADDRESS_SHOWN = 80;  // bytes of an address that the notice has room for
+
+// An address as the notice shows it: one that is too long is cut and ends in dots.
+std::string shownAddress(const std::string& url) {
+    if (url.size() <= ADDRESS_SHOWN) return url;
+    size_t end = ADDRESS_SHOWN - 3;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
+
+void hideRefusedLink(eng::Group& overlay) {
+    for (size_t i = 0; i < overlay.numChildren(); ++i) {
+        eng::ObjectPtr child = overlay.child(i);  // held while the overlay lets go of it
+        if (child->name != REFUSED_LINK) continue;
+        child->removeSelf();
+        return;
+    }
+}
+
+// Says over the foot of the page that a link does not open, until the notice is touched.
+void showRefusedLink(eng::Group& overlay, const std::string& url) {
+    double y = maxVisibleY - REFUSED_LINK_H / 2;
+    auto notice = eng::newGroup(&overlay);
+    notice->name = REFUSED_LINK;
+    auto strip = eng::newRect(notice.get(), WIDTH / 2, y, eng::engine().screen().visibleW(), REFUSED_LINK_H);
+    strip->setFill(eng::Color::grey(0.3f));
+    std::weak_ptr<eng::Group> held = notice;  // the notice owns the strip, so the strip must not own it
+    strip->onTouch([held](const eng::TouchEvent& e) {
+        auto touched = held.lock();
+        if (e.began() && touched) touched->removeSelf();
+        return true;
+    });
+    addFittedLine(*notice, "This link cannot be opened here. Touch to hide.", y - 10, 20, 16, 10, {1, 1, 1, 1});
+    addFittedLine(*notice, shownAddress(url), y + 12, 16, 12, 6, eng::Color::grey(0.8f));
+}
+
+}  // namespace
 
 eng::GroupPtr MoreGames::create() {
     removeOverlay();
@@ -89,9 +140,12 @@
     }
     view_ = eng::WebView::create(g.get(), visW, visH - 30, WIDTH / 2, HEIGHT / 2 + 15, TEXT);
     view_->onUrlRequest = [page](eng::WebView& view, const std::string& url) {
+        eng::Group& overlay = *view.parent();
+        hideRefusedLink(overlay);  // it spoke of an earlier link
         if (url == page) return;
-        // A link inside the page: it opens outside the game and the page stays.
-        eng::engine().opener.open(url);
+        // A link inside the page: it opens outside the game, or a notice says that it cannot; the
+        // page stays either way.
+        if (!eng::engine().opener.open(url)) showRefusedLink(overlay, url);
         view.stop();
     };
     view_->request(page);
